The self-test backs up twice with a changed note between, but per place it lists and restores only from the older snapshot. A second backup that saved stale content would pass, as would a search whose hits all lie in one snapshot, or a restore that writes over the source file. A failed write of the changed note is also ignored. For each place with two code snapshots, please check the newer one's listing and note text, and that the search finds the note in both. Also check that restoring leaves the source note and `sub/deep.txt` unchanged, and report a failed note write. Existing result lines keep their wording.

The self-test makes two backups with a changed note between them, and the header says that each place must then hold two code snapshots, the older with the v1 text. In `checksOfPlace` everything after the count except the search works on `*first`: the listing, the restored note and the restored `sub` folder. The second snapshot adds to the count and to the search hits, but its content is never looked at.

That leaves the more common use of a backup unproven, which is getting back the latest state. Suppose the second backup recorded a snapshot that still holds the v1 note. The older snapshot restores as v1, the search probably still has its two hits, and the run reports success. The restored text has to be compared for the newer snapshot too, this time with v2.

The search check has a related gap. It asks for `found.size() >= 2`, and its comment explains this by the note being in both snapshots. The number alone does not say where the hits lie. `FoundItem` carries its snapshot, so I can ask directly whether `note.txt` was found in the older one and in the newer one. I keep the count check as it is and put the more exact question beside it.

The third gap concerns the source. `Engine::restore` promises a copy under a marked name beside the original, but the present check reads whatever path comes back, calls `removeCopy` on it and looks for v1. If a faulty restore wrote over the original and returned that path, the text would start with v1 and the check would pass, and `removeCopy` would then delete the source note. Nothing in this function would notice.

Finally, `writeNote` discards the result of `writeFileAtomically`. If the v2 note cannot be written, the second backup runs over the old text. Once the newer snapshot is expected to hold v2, such a failure would show up as a wrong restore and point at the engine instead of the file system. So `writeNote` hands the reason back, and `placeChecks` counts it as a failure with that reason in the line. When the write succeeds, no extra line is printed.

For the newer snapshot I want the same listing and note checks as for the older one, so I move those two into `listingCheck` and `noteCheck`, which take the snapshot and the beginning of the label. Copying the blocks would be quicker to write, but then the order of reading the text and removing the copy would have to be kept right twice. The older snapshot passes "ls" and "restore", so its lines come out with the same words as now, and the newer one passes "ls newer" and "restore newer".

Another way would be a loop over all code snapshots with an expected version for each. I decide against it because a repository with more than two snapshots has no obvious expected text for the middle ones, and the count check already reports that situation. Picking the two ends by time stays meaningful there: the latest snapshot should still hold v2.

The new `newest` mirrors `oldest`, with `std::max_element` and the same test for the end iterator. For equal times it gives the first one listed. If two snapshots did have equal times, both functions would choose the same one, and either the v1 or the v2 expectation would fail, which is better than passing quietly. The 1.1 s wait before the second note is there to keep the times apart.

With only one code snapshot, the oldest and the newest are the same, and expecting v2 from it would add failures that say nothing new. The count check has already failed by then, so the checks of the newer snapshot run only when `code.size() >= 2`. The comparison of the source still runs in that case, because the older snapshot has been restored beside it.

For the source I read `note.txt` and `sub/deep.txt` before the first restore and again after the last one, and the two lists have to be equal. Those are the places the restores aim at: the note itself and the folder that contains `deep.txt`. `readText` gives a null string for a file it cannot read, so two failed reads would compare equal. I therefore also require that the note was not empty at the start. I leave `deep.txt` without that demand, since only a difference matters there.

Take a run where the second snapshot wrongly holds "v1 2026-12-19 08:10:49 +0000". Under the present lines the older snapshot restores to a text that starts with "v1", the check passes, and nobody opens the newer one. Under the new lines `noteCheck` restores the newer snapshot with "v2" as the expected beginning. `startsWith` is false, and the failing line ends in "= v1 2026-12", the first ten characters of that text.

As a second example, let a restore overwrite the source note and return the source path. At present the text starts with "v1" and the check passes. With the new lines `before` holds a text starting with "v2" for the note. After `removeCopy` has deleted the file, the second reading gives an empty string for it, so the lists differ and the check of the source fails, with the texts found there as the explanation.

The cost is one more listing and one more restore per place, which is small beside the backups themselves but does go over the network for a remote place. The search is not repeated, because `found` is still at hand. The output gains four lines for each place with two code snapshots, and anything that compares the complete output with a fixed text would have to allow for them; whether such a comparison exists still has to be checked.

A healthy run should show the new lines passing for every place, beside the old lines in their old wording and relative order. To pin the behaviour down, a test could make the note unwritable before the second backup and expect the failure with the system's reason. Another could give the engine a restore that returns the original path, and expect the check of the source to fail. The header comment has to change as well, since it now has to name the newer text and the untouched source.

@@ -3,8 +3,9 @@
  * engine and takes it through the stages in a fixed order. setUp replaces the settings, sets a new
  * password and registers one source and the places the environment names. placeChecks then backs
  * up twice with a changed note between, so each place must hold two code snapshots, the older with
- * the v1 text. State carries the folders, paired names and first device listing on to the later
- * stages. The result is 2 for a refused start, otherwise what the checks or the clean-up return.
+ * the v1 text and the newer with the v2 text, and restoring from them must leave the source as it
+ * is. State carries the folders, paired names and first device listing on to the later stages. The
+ * result is 2 for a refused start, otherwise what the checks or the clean-up return.
  */
 #include "app/selftest/SelfTest/State.h"
 
@@ -37,10 +38,11 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
-void writeNote(const QString& source, const char* version) {
+// None on success, else the reason; the source then still holds the former note.
+[[nodiscard]] std::optional<QString> writeNote(const QString& source, const char* version) {
     const QString text =
         QString::fromLatin1(version) + QLatin1Char(' ') + dateText(QDateTime::currentDateTimeUtc());
-    (void)writeFileAtomically(source + QStringLiteral("/note.txt"), text.toUtf8(), 0644);
+    return writeFileAtomically(source + QStringLiteral("/note.txt"), text.toUtf8(), 0644);
 }
 
 // The fixtures restored: one short line each, so a file far larger than that is not one of them.
@@ -120,6 +122,14 @@
     return *it;
 }
 
+// The newest snapshot: the latest time, of equal times the first listed.
+std::optional<Snapshot> newest(const QList<Snapshot>& snapshots) {
+    const auto it = std::max_element(snapshots.begin(), snapshots.end(),
+                                     [](const Snapshot& a, const Snapshot& b) { return a.time < b.time; });
+    if (it == snapshots.end()) return std::nullopt;
+    return *it;
+}
+
 // A repository may hold snapshots of other kinds, which would upset the count of two. A snapshot
 // without tags is left out.
 QList<Snapshot> codeSnapshots(const QList<Snapshot>& snapshots) {
@@ -127,6 +137,50 @@
     for (const Snapshot& s : snapshots)
         if (s.tags && s.tags->contains(QStringLiteral("kind:code"))) code << s;
     return code;
+}
+
+// Whether the search found the note in this snapshot.
+bool hasNote(const QList<FoundItem>& found, const Snapshot& snapshot) {
+    return std::any_of(found.begin(), found.end(), [&snapshot](const FoundItem& item) {
+        return item.snapshot.id == snapshot.id && item.path.endsWith(QLatin1String("/note.txt"));
+    });
+}
+
+// The texts of the source files that the restores of checksOfPlace put copies beside, the note
+// first.
+QStringList sourceTexts(const QString& source) {
+    return {readText(source + QStringLiteral("/note.txt")),
+            readText(source + QStringLiteral("/sub/deep.txt"))};
+}
+
+// The source folder as the snapshot lists it must show the note. `label` begins the printed line.
+QCoro::Task<> listingCheck(State& state, Place place, Snapshot snapshot, const char* label) {
+    const QList<Node> nodes = co_await engine().list(place, snapshot, state.source);
+    QStringList names;
+    for (const Node& node : nodes)
+        names << node.name;
+    state.checks.check(
+        names.contains(QStringLiteral("note.txt")),
+        QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(label), title(place.kind), quotedList(names)));
+}
+
+// Restores the note from the snapshot; its text must start with `version`, which shows that it
+// came from this snapshot and not from the other one. `label` begins the printed line.
+QCoro::Task<> noteCheck(State& state, Place place, Snapshot snapshot, const char* label,
+                        const char* version) {
+    Checks& c = state.checks;
+    const QString head = QString::fromLatin1(label) + QLatin1Char(' ') + title(place.kind);
+    const Result<QString> note =
+        co_await engine().restore(place, snapshot, state.source + QStringLiteral("/note.txt"));
+    if (!note) {
+        c.check(false, QStringLiteral("%1: %2").arg(head, note.error()));
+        co_return;
+    }
+    // The text is read before the restored copy is removed.
+    const QString text = readText(*note);
+    removeCopy(*note);
+    c.check(text.startsWith(QLatin1String(version)),
+            QStringLiteral("%1: %2 = %3").arg(head, QFileInfo(*note).fileName(), text.left(10)));
 }
 
 // Takes the place as it stands after both backups, so lastError and usedBytes describe the second
@@ -149,29 +203,16 @@
     // restore.
     if (!first) co_return;
 
-    const QList<Node> nodes = co_await engine().list(place, *first, state.source);
-    QStringList names;
-    for (const Node& node : nodes)
-        names << node.name;
-    c.check(names.contains(QStringLiteral("note.txt")),
-            QStringLiteral("ls %1: %2").arg(name, quotedList(names)));
+    co_await listingCheck(state, place, *first, "ls");
 
     const QList<FoundItem> found = co_await engine().find(place, QStringLiteral("note"));
     // The note is in both snapshots, so a search over the place must give at least two hits.
     c.check(found.size() >= 2, QStringLiteral("find %1: %2").arg(name).arg(found.size()));
 
-    const Result<QString> note =
-        co_await engine().restore(place, *first, state.source + QStringLiteral("/note.txt"));
-    if (note) {
-        // The text is read before the restored copy is removed. It must start with "v1" although
-        // the source now holds "v2", which shows that it came from the older snapshot.
-        const QString text = readText(*note);
-        removeCopy(*note);
-        c.check(text.startsWith(QLatin1String("v1")),
-                QStringLiteral("restore %1: %2 = %3").arg(name, QFileInfo(*note).fileName(), text.left(10)));
-    } else {
-        c.check(false, QStringLiteral("restore %1: %2").arg(name, note.error()));
-    }
+    // Read before the first restore and compared after the last one.
+    const QStringList before = sourceTexts(state.source);
+    // The source now holds "v2", so "v1" can only come from the older snapshot.
+    co_await noteCheck(state, place, *first, "restore", "v1");
 
     const Result<QString> dir =
         co_await engine().restore(place, *first, state.source + QStringLiteral("/sub"));
@@ -183,6 +224,26 @@
     }
     c.check(dir.ok() && deep, QStringLiteral("restore dir ") + name,
             dir ? QStringLiteral("no deep.txt in %1").arg(*dir) : dir.error());
+
+    // With a single code snapshot the count above has already failed, and the newest is the one
+    // just checked.
+    const std::optional<Snapshot> last = newest(code);
+    if (last && code.size() >= 2) {
+        co_await listingCheck(state, place, *last, "ls newer");
+        // The number of hits does not tell where they lie: all of them could be in one snapshot.
+        const bool inOlder = hasNote(found, *first);
+        const bool inNewer = hasNote(found, *last);
+        c.check(inOlder && inNewer, QStringLiteral("find in both snapshots ") + name,
+                inOlder ? QStringLiteral("no note.txt in the newer snapshot")
+                        : QStringLiteral("no note.txt in the older snapshot"));
+        co_await noteCheck(state, place, *last, "restore newer", "v2");
+    }
+
+    // A restore puts its copy beside the original and must not touch the original. The first test
+    // keeps a note that could not be read either time from passing as unchanged.
+    const QStringList after = sourceTexts(state.source);
+    c.check(!before.first().isEmpty() && after == before,
+            QStringLiteral("restore leaves the source unchanged ") + name, quotedList(after));
 }
 
 // Pairs two phones under the same requested name and keeps the names that come back. deviceChecks
@@ -287,7 +348,10 @@
     // Waits 1.1 s so that the two snapshots differ in time even when times are kept in whole
     // seconds. With equal times, picking the oldest would depend on the order of the list.
     co_await QCoro::sleepFor(std::chrono::nanoseconds(1'100'000'000));
-    writeNote(state.source, "v2");
+    // Counted here, where the reason is known: without the new note the newer snapshot holds the
+    // v1 text, and its restore check fails as well.
+    if (const std::optional<QString> error = writeNote(state.source, "v2"))
+        c.check(false, QStringLiteral("write note: ") + *error);
     co_await engine().backup(code, true);
 
     for (const Place& place : placesNow())
